The display end-to-end tests keep going after their set-up has failed. When the demo cannot be copied, or the requested driver cannot be written to the settings file, the game is started anyway, and the real cause is followed by misleading failures. A test should stop at the set-up step that failed. The refusal below DirectX 6 is also checked only with the driver the demo comes with. It should be checked with the "display" driver as well, with the same expectations: exit code 1, the same error box, no driver report and no screenshots.

DisplayRun does its set-up in the constructor. It copies the demo with CopyDemoInstallation under an EXPECT_TRUE and then makes the shots folder. The comment there gives the reason: googletest's ASSERT macros return from the function, so they cannot be used in a constructor. The consequence is that a failed copy is recorded and the test body continues. SetDriver does use ASSERT_TRUE, but its own comment admits that this leaves only SetDriver and not the test that called it.

Both weaknesses lead to the same result: e2e::Run starts the game on an installation that is not the one the test describes. The verdict is still red, so nothing passes wrongly, but the log becomes hard to read. The first message is the true one, and after it come failures about exit codes and missing report lines, with the whole game output attached to several of them.

The version check has a coverage gap that is related to this. BelowDirectXSixTheBoxEndsTheProgramWithCodeOne never sets a driver, so it shows the refusal only for the demo's own setting. The check that "Driver Direct Draw" is absent suggests that the version is examined before any driver is reported, and in that case the configured driver should not matter. A second case with "display" pins that down. It also needs dependable set-up more than the report tests do: a refused run prints no driver line, so its output cannot show which driver was configured.

I move the work out of the constructor into a member function, Prepare, which returns void and can therefore use ASSERT_TRUE for both steps. The constructor then only makes the temporary folder. Each test calls Prepare through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from the test body. The driver becomes an optional argument of Prepare, because the setting has to be written after the copy and before the game starts, and a single function fixes that order. A null driver leaves the copied settings file untouched, which is what the software test and the existing version test rely on.

A googletest fixture with a SetUp override would also stop the body after a fatal failure. However, SetUp takes no arguments, so the driver would still need a separate call with the same problem as SetDriver, and the tests would have to become TEST_F. Wrapping only the SetDriver call in ASSERT_NO_FATAL_FAILURE would be smaller, but it would leave the copy failure non-fatal. Keeping the struct and its explicit folder names changes the least.

Take a copy that fails with "cannot copy the demo to ..." as its error. Under the present code, the software test records that text, runs the game, and then goes on to compare the exit code with 0 and to search the output for "Host software display - software". With Prepare, the ASSERT_TRUE prints the same error text, the shots folder is not made, and the test returns before e2e::Run. The same happens in the display test when WriteIniString returns false: the game is not started with the wrong driver.

For the refusal, take TBO_TEST_DIRECTX_VERSION=500. With the demo's own driver, the existing test expects exit code 1, a box log of exactly "[Error] Requires Direct X 6.0...\n", no "Driver Direct Draw" in the output and an empty shots folder. The new test expects those same four results after "display" has been written under [Display] Driver. I put the run and the four checks in one helper that takes the prepared DisplayRun, so the two cases cannot drift apart. The helper can use EXPECT throughout, because nothing follows it in either test.

Each refusal test needs its own DisplayRun. The box log and the shots folder both live in the run's directory, and a second game started in the same directory could mix its results with those of the first. The new test therefore gets its own folder name. The fs::is_empty check still has a folder to look at, because Prepare makes it before the game starts and a failed Prepare means the check is not reached.

I leave out a case for version 600. The box text suggests that 6.0 is accepted, but how the hook's number is read and compared still has to be checked. The existing report checks stay as they are, and so do the arguments from Args(). The comment above DisplayRun has to describe the new order of steps, and the two comments about non-fatal checks give way to one that tells callers how to invoke Prepare.

@@ -12,26 +12,29 @@
 namespace fs = std::filesystem;
 
 // Each test builds one of these and gets its own copy of the demo, so rewriting the driver setting
-// in one test cannot reach another. A test builds the run, sets a driver if it needs one, then
-// passes Args() to the game and reads the printed output, the box log and the screenshots.
+// in one test cannot reach another. A test builds the run, prepares it (with a driver if it needs
+// one), then passes Args() to the game and reads the printed output, the box log and the
+// screenshots.
 struct DisplayRun {
-    explicit DisplayRun(const std::string &name) : dir(e2e::MakeTempDir(name)) {
-        std::string error;
-        // A non-fatal check, because googletest's ASSERT macros return from the function and
-        // cannot be used in a constructor. A failed copy is reported and the test still goes on.
-        EXPECT_TRUE(test_support::CopyDemoInstallation(dir + "/demo", error)) << error;
-        fs::create_directories(dir + "/shots");
-    }
+    explicit DisplayRun(const std::string &name) : dir(e2e::MakeTempDir(name)) {}
     std::vector<std::string> Args() const {
         return {
             "--install",   dir + "/demo",  "--config-dir", dir + "/config", "--headless",     "--frames",
             "4",           "--fixed-step", "20",           "--box-log",     dir + "/box.log", "--screenshot",
             dir + "/shots"};
     }
-    // Has to come before the game is run. A failed ASSERT here leaves only this function, not the
-    // test that called it.
-    void SetDriver(const char *driver) const {
-        ASSERT_TRUE(WriteIniString((dir + "/demo/System/TAMBOATH.INI").c_str(), "Display", "Driver", driver));
+    // Copies the demo and makes the screenshot folder; a null driver keeps the one the demo names.
+    // Has to come before the game is run. A failed ASSERT here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Prepare(const char *driver = nullptr) const {
+        std::string error;
+        ASSERT_TRUE(test_support::CopyDemoInstallation(dir + "/demo", error)) << error;
+        fs::create_directories(dir + "/shots");
+        if (driver) {
+            ASSERT_TRUE(
+                WriteIniString((dir + "/demo/System/TAMBOATH.INI").c_str(), "Display", "Driver", driver))
+                << "cannot set the driver " << driver;
+        }
     }
     std::string BoxLog() const { return e2e::ReadFile(dir + "/box.log"); }
     std::string dir;
@@ -43,7 +46,7 @@
 
 TEST(DisplayE2E, TheReferenceDeviceDriverReportsItsModesDeviceAndDepthFormats) {
     DisplayRun run("report_display");
-    run.SetDriver("display");
+    ASSERT_NO_FATAL_FAILURE(run.Prepare("display"));
     auto r = e2e::Run(TAMBOATH_BIN, run.Args(), {"TBO_DEBUG=1"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Driver Direct Draw : Host display - display\n")) << r.output;
@@ -57,6 +60,7 @@
 
 TEST(DisplayE2E, TheDemoOpensTheSoftwareDriverWithoutADevice) {
     DisplayRun run("report_software");
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
     auto r = e2e::Run(TAMBOATH_BIN, run.Args(), {"TBO_DEBUG=1"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Driver Direct Draw : Host software display - software\n")) << r.output;
@@ -66,8 +70,9 @@
     EXPECT_TRUE(fs::exists(run.dir + "/shots/frame_000004.png"));
 }
 
-TEST(DisplayE2E, BelowDirectXSixTheBoxEndsTheProgramWithCodeOne) {
-    DisplayRun run("old_directx");
+// Starts the game of a prepared run with a DirectX version that is too old, and checks that the
+// box ends it before a driver is reported or a frame is written.
+void ExpectOldDirectXRefused(const DisplayRun &run) {
     auto r = e2e::Run(TAMBOATH_BIN, run.Args(), {"TBO_DEBUG=1", "TBO_TEST_DIRECTX_VERSION=500"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(run.BoxLog(), "[Error] Requires Direct X 6.0...\n");
@@ -77,4 +82,17 @@
     EXPECT_TRUE(fs::is_empty(run.dir + "/shots"));
 }
 
+TEST(DisplayE2E, BelowDirectXSixTheBoxEndsTheProgramWithCodeOne) {
+    DisplayRun run("old_directx");
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    ExpectOldDirectXRefused(run);
+}
+
+// The refused run prints no driver line, so only Prepare vouches for the driver set here.
+TEST(DisplayE2E, BelowDirectXSixTheReferenceDeviceDriverIsRefusedTheSameWay) {
+    DisplayRun run("old_directx_display");
+    ASSERT_NO_FATAL_FAILURE(run.Prepare("display"));
+    ExpectOldDirectXRefused(run);
+}
+
 } // namespace
